When the stream fuzz target gets bytes that OpenWaveStream refuses, it returns without checking anything. A refused open is promised to leave the zeroed stream untouched. The target should verify this, so that a half-filled stream after a rejected file stops the run.

The target writes the input to a scratch file, declares a default WAVE_STREAM and calls OpenWaveStream. If that returns false, the target returns 0 straight away, so a refused input only shows that the call came back. Arbitrary bytes are probably refused very often, which means much of the fuzzing checks no property of the result. The wave reader does state one for this case: the stream must be zeroed on entry and is left untouched on failure.

The likely way to break that promise is to fill the stream too early. Take a well-formed file with 16-bit integer PCM and 3 channels, which is not an accepted format. If OpenWaveStream stored the format before judging it, the stream would come back with channels equal to 3 and the present lines would still return 0. With the check in place, the run stops with a message about the format. An empty input, with size 0, is refused as well. There every field should still be zero, so the target returns 0 exactly as it does now.

I compare the fields one by one instead of using memcmp against a second zeroed stream. WAVE_STREAM mixes pointers, integers and a bool, so it can contain padding bytes whose values mean nothing, and a byte comparison could fail for no reason. Separate Require calls also tell whoever reads a kept input which part of the stream was changed. The file pointer and the failed flag get their own messages, because a leftover FILE pointer would make a refused stream look open.

The check belongs only on the refusal branch, and accepted files go on through the same checks as before. The expected values are plain zeros, null and false, because the stream is default-initialised just before the call. I take them from the documented promise, so the body of OpenWaveStream should still be read once to confirm that each failure path keeps to it. Inputs worth having in the corpus are an empty file, a truncated header and a complete file in an unaccepted format.

@@ -49,6 +49,20 @@
     }
 }
 
+// A refused open must leave the zeroed stream it was given untouched.
+void CheckRefused(const WAVE_STREAM& s)
+{
+    Require(s.file == nullptr, "a refused open leaves no file in the stream");
+    Require(!s.failed, "a refused open does not mark the stream failed");
+    Require(s.position == 0 && s.frame_bytes == 0 && s.frame_count == 0,
+            "a refused open sets no position or frame counts");
+    Require(s.values[0] == 0 && s.values[1] == 0, "a refused open sets no values");
+    Require(s.data_offset == 0 && s.data_bytes == 0, "a refused open sets no data range");
+    Require(s.format.format_tag == 0 && s.format.channels == 0 && s.format.sample_rate == 0 &&
+                s.format.avg_bytes_per_sec == 0 && s.format.block_align == 0 && s.format.bits_per_sample == 0,
+            "a refused open fills no format");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +71,10 @@
     PutScratchBytes(path, data, size);
 
     WAVE_STREAM stream;
-    if (!OpenWaveStream(path.c_str(), &stream)) return 0;
+    if (!OpenWaveStream(path.c_str(), &stream)) {
+        CheckRefused(stream);
+        return 0;
+    }
     Require(IsAcceptedFormat(stream.format), "only accepted formats open");
     Require(stream.frame_bytes == FrameBytes(stream.format), "frame size from the format");
     Require(stream.data_offset >= WAVE_HEADER_BYTES, "the data follows the headers");
